The animation tests leave parts of the public interface unchecked. No case builds an animation from a list of frames or takes a frame from a rect of a texture. The clone checks ignore the delay, and would pass even if a copy depended on its original. Add coverage for frame order, repeated and null entries in a list, loop count, one-loop duration, rects inside and outside the texture, a null texture, and a copy that is changed and outlives its original. These rules decide what a sprite shows, so a regression should fail here. Engine behaviour stays as it is.

`Animation` can receive its frames in four ways: one at a time, from an image file, as a list passed to `create`, or as a rect of a texture through `addSpriteFrameWithTexture`. The opening comment of the test file names only sprite frames and image files, and that matches what the cases do. The list and the rect each have rules of their own in the class's contract, and nothing here would notice if one of those rules broke.

The clone checks have a similar hole. They compare the frames, the loop count of 3 and the restore flag, and then the original is released and the test ends. A `clone` that forgot the delay would satisfy all three, although the copy would then play every frame for 0 seconds. A copy that relied on the original to keep its frames alive would pass as well, because nothing reads the copy after `animation->release()`.

For the list, I want one input that exercises several rules at once: a left frame, a null, a right frame and the left frame again, at 0.25 seconds per frame and with 4 loops. The expected frames are left, right, left. Comparing the whole vector is stricter than comparing its size, since it also catches a changed order and a repeated frame that is collapsed into one. The repeat is realistic, because a walk cycle normally returns through a pose it has already shown.

The same input pins down the duration. `getDuration` is documented as the length of one loop, so the answer is 3 × 0.25 = 0.75 seconds. If the null were counted, the result would be 1.0, and if the loops were multiplied in, it would be 3.0. The value 0.25 is exact in binary, so rounding plays no part. A second animation built without the loop argument should report 1, which fixes the default of that overload.

Lifetime matters for the list too, because the vector passed by the caller holds plain pointers. I retain the animation, drain the autorelease pool, and then read the rect of the second frame. After the drain, the pool no longer holds the frames, so the read is only valid if the animation took its own references. I read through `getFrames()` and not through the local pointers, because that is the path a player of the animation would use.

For texture rects, a 3 by 2 picture is small enough to check by hand. `Rect(1, 1, 2, 1)` ends exactly at the right and bottom edges, and `Rect(0, 0, 3, 2)` is the whole picture, so both must be accepted. These two guard against a bounds check that is too strict by one. Three rects must be refused: `Rect(2, 0, 2, 1)` reaches x = 4 in a texture 3 pixels wide, `Rect(0, 1, 1, 2)` reaches y = 3 in one 2 pixels high, and `Rect(-1, 0, 2, 2)` starts left of the texture. A null texture must be refused as well. I check afterwards that exactly the two accepted rects are stored in order, because a method that returned false and still appended something would otherwise slip through.

For the clone, I add the delay check against 0.01 and then append the first frame to the copy. The copy should hold 3 frames and the original should still hold 2, which shows that the frames are shared while the list is not. After the original is released, the second frame of the copy must still give the pixels of the 2 by 3 pattern. This extends the existing purge case and does not need one of its own, because by that point the cache and the pool have already let go, so the copy's own references are what the last check depends on.

I considered checking reference counts directly, since `getReferenceCount` is public. That would tie the tests to the number of temporary references that `create` and the pool happen to hold, which is not part of the contract. Reading the frames after the other owners are gone tests what callers rely on. I also leave out an empty list and a negative delay passed to `create`, because the contract states the rule for negative values only on `setDelayPerUnit`, and I don't want a test to invent a rule for the other path.

Two small things have to follow. The opening comment must mention texture rects, or it would be wrong as soon as the new case exists. The new cases also use `std::vector` by name, so the file should include `<vector>` itself. `<limits>` belongs next to it, since the NaN case takes its value from `std::numeric_limits` and probably gets that header only through another one. No engine code needs to change, as each expectation follows from the documented behaviour of `Animation` and `SpriteFrame`.

@@ -1,5 +1,5 @@
 /*
- * Builds animations from sprite frames or image files and checks their frame count, duration,
+ * Builds animations from sprite frames, image files or texture rects and checks frames, duration,
  * copying and lifetime. The fixture supplies a temporary folder in which image names resolve, and
  * textures pass through the shared texture cache. Ownership is reference counted, so an animation
  * that must outlive a pool drain has to be retained first.
@@ -7,6 +7,9 @@
 #include "engine/resources/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "support/TestPng.h"
@@ -38,6 +41,29 @@
   EXPECT_EQ(animation->getLoops(), 1u);
   EXPECT_FALSE(animation->getRestoreOriginalFrame());
   EXPECT_EQ(animation->getFrames()[3]->getRect(), Rect(3, 0, 1, 1));
+}
+
+TEST_F(AnimationTest, AFrameListKeepsItsOrderAndRepeatsButNotItsNulls) {
+  temp.write("walk.png", testsupport::pngOfPattern(3, 2));
+  engine::Texture2D* texture = engine::TextureCache::getInstance().addImage("walk.png");
+  ASSERT_NE(texture, nullptr);
+  SpriteFrame* left = SpriteFrame::create(texture, Rect(0, 0, 1, 2));
+  SpriteFrame* right = SpriteFrame::create(texture, Rect(2, 0, 1, 2));
+  const std::vector<SpriteFrame*> expected{left, right, left};
+  Animation* animation = Animation::create({left, nullptr, right, left}, 0.25f, 4);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->getFrames(), expected);
+  // The duration is that of one loop, 3 × 0.25, however many loops are asked for.
+  EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
+  EXPECT_EQ(animation->getLoops(), 4u);
+  EXPECT_EQ(Animation::create(expected, 0.25f)->getLoops(), 1u);
+
+  // The list held plain pointers; after the drain only the animation keeps the frames alive.
+  animation->retain();
+  engine::AutoreleasePool::current().drain();
+  ASSERT_EQ(animation->getFrames().size(), 3u);
+  EXPECT_EQ(animation->getFrames()[1]->getRect(), Rect(2, 0, 1, 2));
+  animation->release();
 }
 
 TEST_F(AnimationTest, FramesFromImageFilesSurviveATexturePurge) {
@@ -72,7 +98,34 @@
   EXPECT_EQ(copy->getFrames(), animation->getFrames());
   EXPECT_EQ(copy->getLoops(), 3u);
   EXPECT_TRUE(copy->getRestoreOriginalFrame());
+  EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.01f);
+  // The frames are shared but the list is not: a frame added to the copy stays out of the original.
+  copy->addSpriteFrame(animation->getFrames()[0]);
+  EXPECT_EQ(copy->getFrames().size(), 3u);
+  EXPECT_EQ(animation->getFrames().size(), 2u);
   animation->release();
+  // With the original gone, the copy's own references must keep the pictures.
+  EXPECT_EQ(copy->getFrames()[1]->getTexture()->getPixels(), testsupport::patternRgba(2, 3));
+}
+
+TEST_F(AnimationTest, OnlyRectsInsideTheTextureBecomeFrames) {
+  temp.write("atlas.png", testsupport::pngOfPattern(3, 2));
+  engine::Texture2D* texture = engine::TextureCache::getInstance().addImage("atlas.png");
+  ASSERT_NE(texture, nullptr);
+  Animation* animation = Animation::create();
+  // Both end exactly at the right and bottom edges, which still counts as inside.
+  const std::vector<Rect> inside{Rect(1, 1, 2, 1), Rect(0, 0, 3, 2)};
+  for (const Rect& rect : inside) EXPECT_TRUE(animation->addSpriteFrameWithTexture(texture, rect));
+  // Past the right edge, past the bottom edge, and starting left of the texture.
+  for (const Rect& rect : {Rect(2, 0, 2, 1), Rect(0, 1, 1, 2), Rect(-1, 0, 2, 2)}) {
+    EXPECT_FALSE(animation->addSpriteFrameWithTexture(texture, rect)) << "x " << rect.origin.x << ", y " << rect.origin.y;
+  }
+  EXPECT_FALSE(animation->addSpriteFrameWithTexture(nullptr, Rect(0, 0, 1, 1)));
+  ASSERT_EQ(animation->getFrames().size(), inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(animation->getFrames()[i]->getRect(), inside[i]);
+    EXPECT_EQ(animation->getFrames()[i]->getTexture(), texture);
+  }
 }
 
 TEST_F(AnimationTest, NegativeOrNanDelaysCountAsZero) {
